The sound library notification tests say that the map is updated before the listeners are told, but they only read the map once everything is over. A library that called its listeners first would pass. Each of these tests also publishes a single message, so nothing shows how one notification builds on the one before it. I would like the tests to check the map that a listener meets during the call, to cover messages naming several collections, and to follow short runs of notifications, both one at a time and in a burst. Existing checks must stay.

The parameterised test is called UpdatesTheMapThenTellsTheListeners, and that name makes a claim about order. Its body publishes one message, compares `listener.calls`, and then copies the map with `getSampleCollections`. By that time both the map update and the callbacks are done. The test therefore proves that both things happened, but not which came first.

The cause lies in `RecordingLibraryListener`. Its callbacks for collections and sounds are handed a `SoundLibraryBase&`, but they leave the parameter unnamed and keep only a line of text. The one moment at which the order can be observed is inside the callback, and the recorder does not look at the library then. The order matters to a real listener, because one that refreshes a display from `getSampleCollections` would show stale content if it were called too early.

I want the recorder to read the map during each of those callbacks and keep the result beside the call. It gets a second vector, `mapsSeen`, with one element per recorded notification. For a single message nothing changes the map after the callback, so the map seen inside must equal the map read afterwards. That gives the existing cases an order check without changing their table entries.

Reading the map from inside a callback is only reasonable if the library allows it. The library's header says that the map may be read from any thread, and that the library may still be asked even while it announces its own end. I take from this that the map's lock is probably not held while listeners run. If it were held, the tests would hang, which would itself expose a fault that a real listener could meet.

I leave `soundLibraryDeleted` out of the map recording. That callback is about the end of the library, and what the map should contain at that point is not something these tests state. It keeps recording "deleted" in `calls`, so the comparison in the disconnect test is untouched. The cost is that `calls` and `mapsSeen` differ in length after a disconnect, and a comment next to the vectors says so.

For the comparison I prefer text, because the recorder already works that way and gtest prints vectors of strings readably. `SampleCollectionInfo` is a plain struct without a comparison operator in its declaration, so comparing the structs would need a comparison written in the test and would still print poorly. One line per collection with the name, the full UUID, the source name, both sizes and the preload flag covers every field. The RAM size gains from this, since the notification test reads only `storageSizeBytes` of the two sizes.

The second gap is the run of messages. A collection that is added, preloaded, removed and added again passes through states that no single message reaches from the fixed starting map. The same holds for a filled collection that leaves and comes back. I describe these runs as sequences of steps, where each step carries its message, its expected calls and the whole expected map. Stretching `NotificationCase` to hold several messages would blur it, because each of its entries describes one message and the map afterwards.

As an example, take `known`, which the fill enters as "Factory" with 1000 storage bytes, 500 RAM bytes and preload on. A message removes it, a preload change for it follows, and then it is added back. The first step gives a "removed" call and an empty map, and the second gives no call. The third gives an "added" call and an entry with sizes 0/0 and preload off. Under the present test each of these messages can only be sent against the freshly filled map, so an implementation that brought the old sizes back on the return would go unnoticed.

The order check can be followed in the same way. Suppose the library told its listeners about "New" before entering it. Today `calls` would hold the "added New=" line and the later copy of the map would contain both collections, so the test would pass. With the map recorded during the call, `mapsSeen` would hold only the "Factory" line while `describeMap` returned two lines afterwards, and the comparison would fail.

I run each sequence in two ways. In the first, the test waits for a checkpoint after every step, so a failure names the step that broke. In the second, all messages go out together with a single checkpoint at the end. There the intermediate maps are observable only from inside the callbacks, so this run checks that messages are handled in order and that each listener call belongs to the map of its own message.

The burst needs a `publish` that accepts several messages before it waits, so I let it take a vector. Its present comment says that the test stops if the wait fails, but the ASSERT sits in a helper function and only returns from that helper. I correct the comment and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. The result of the instrument's own `publish` is also ignored today, although false means that it is not running, so I assert on it too.

The single-message table also gains cases in which one message names two collections. `CollectionNames` is a map keyed by UUID, so the callback lists them in UUID order whatever order the message uses, and I send them in reverse to pin that. A known collection next to a new one keeps its entry while both are reported. A removal that names an unknown collection and a known one reports both and empties the map. A removal with one UUID text that does not parse skips just that entry, as the library's header promises for malformed entries.

I avoid expectations that nothing settles. I do not send the same UUID twice in one message, because which name would be reported is not stated. I also do not send a message in which every entry is malformed, because it is open whether a callback with an empty set follows. The expected source name in the entry lines comes from `getSourceNameOfCollection`, and the literal check for `fresh` stays in the notification test, so the text form does not become the only guard on that value.

Two smaller places follow from the recorder. The failed-fill test empties the record between rounds, and it should empty both vectors, so I give the listener a `forget` function for that. The base preload test gains one comparison: when the listener hears "off", the map it reads must already hold the flag as off. There the call comes from the test's own thread, so the promise is checked for a local change as well as for a notification.

@@ -1,5 +1,6 @@
 // The sound library's first fill of its sample-collection map and its
-// handling of the library's notifications, against the simulated instrument.
+// handling of the library's notifications, one by one and in sequences,
+// against the simulated instrument.
 
 #include "ClientTestSupport.h"
 
@@ -43,32 +44,67 @@
     return std::string (bytes, 16);
 }
 
+// The sample-collection map as text, one describeEntry line per collection in the map's order.
+using MapText = std::vector<std::string>;
+
+// Name, UUID, source name, storage and RAM bytes, then the preload flag, so that comparing two
+// lines compares every field of an entry.
+std::string describeEntry (const Poco::UUID& uuid, const SoundLibraryBase::SampleCollectionInfo& info)
+{
+    return info.name + " " + uuid.toString() + " " + info.sourceName + " " + std::to_string (info.storageSizeBytes)
+           + "/" + std::to_string (info.ramSizeBytes) + (info.preload ? " on" : " off");
+}
+
+MapText describeMap (const SoundLibraryBase& library)
+{
+    const auto map = library.getSampleCollections();
+    MapText entries;
+    for (const auto& [uuid, info] : map)
+        entries.push_back (describeEntry (uuid, info));
+    return entries;
+}
+
 // Each callback becomes one line of text in calls, so a test can check the whole sequence of
-// notifications, and their order, with one vector comparison.
+// notifications, and their order, with one vector comparison. The callbacks about collections and
+// sounds also read the map while they run, which shows what a listener meets at that moment.
 class RecordingLibraryListener : public SoundLibraryBase::Listener
 {
 public:
-    void sampleCollectionsAdded (SoundLibraryBase&, const SoundLibraryBase::CollectionNames& added) override
-    {
-        calls.push_back ("added " + describe (added));
-    }
-    void sampleCollectionsRemoved (SoundLibraryBase&, const SoundLibraryBase::CollectionNames& removed) override
-    {
-        calls.push_back ("removed " + describe (removed));
-    }
-    void sampleCollectionPreloadChanged (SoundLibraryBase&, const Poco::UUID& uuid, bool preload) override
-    {
-        calls.push_back ("preload " + uuid.toString() + (preload ? " on" : " off"));
-    }
-    void soundsAdded (SoundLibraryBase&, const Lumerant::SparseSet<std::int64_t>& ids) override { calls.push_back ("sounds added " + describe (ids)); }
-    void soundsRemoved (SoundLibraryBase&, const Lumerant::SparseSet<std::int64_t>& ids) override { calls.push_back ("sounds removed " + describe (ids)); }
-    void soundsChanged (SoundLibraryBase&, const Lumerant::SparseSet<std::int64_t>& ids) override { calls.push_back ("sounds changed " + describe (ids)); }
+    void sampleCollectionsAdded (SoundLibraryBase& library, const SoundLibraryBase::CollectionNames& added) override
+    {
+        record (library, "added " + describe (added));
+    }
+    void sampleCollectionsRemoved (SoundLibraryBase& library, const SoundLibraryBase::CollectionNames& removed) override
+    {
+        record (library, "removed " + describe (removed));
+    }
+    void sampleCollectionPreloadChanged (SoundLibraryBase& library, const Poco::UUID& uuid, bool preload) override
+    {
+        record (library, "preload " + uuid.toString() + (preload ? " on" : " off"));
+    }
+    void soundsAdded (SoundLibraryBase& library, const Lumerant::SparseSet<std::int64_t>& ids) override { record (library, "sounds added " + describe (ids)); }
+    void soundsRemoved (SoundLibraryBase& library, const Lumerant::SparseSet<std::int64_t>& ids) override { record (library, "sounds removed " + describe (ids)); }
+    void soundsChanged (SoundLibraryBase& library, const Lumerant::SparseSet<std::int64_t>& ids) override { record (library, "sounds changed " + describe (ids)); }
     void soundLibraryDeleted (SoundLibraryBase&) override { calls.push_back ("deleted"); }
+
+    void forget()
+    {
+        calls.clear();
+        mapsSeen.clear();
+    }
 
     // Written on the receive thread, read by the test after a checkpoint.
     std::vector<std::string> calls;
+    // The map during each call, in the order of calls; "deleted" adds nothing here.
+    std::vector<MapText> mapsSeen;
 
 private:
+    void record (const SoundLibraryBase& library, const std::string& call)
+    {
+        calls.push_back (call);
+        mapsSeen.push_back (describeMap (library));
+    }
+
     // Writes each entry as the name, "=", then the first 13 characters of the UUID text, which are
     // the first two hyphen groups; entries are joined by commas. An empty set gives an empty
     // string, so a listener line would read just "added ".
@@ -133,12 +169,14 @@
         return *library;
     }
 
-    // The checkpoint waits, for at most eventBoundMs, until the client has handled the published
-    // message, so listener.calls is complete before the test reads it. If the wait fails, the test
-    // stops here.
-    void publish (const ServerPublishMessage& message)
-    {
-        connection.sim->publish (message);
+    // Publishes the messages back to back. The one checkpoint then waits, for at most eventBoundMs,
+    // until the client has handled them all, so the listener's record is complete before the test
+    // reads it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the
+    // test.
+    void publish (const std::vector<ServerPublishMessage>& messages)
+    {
+        for (const auto& message : messages)
+            ASSERT_TRUE (connection.sim->publish (message));
         ASSERT_TRUE (connection.client->checkpoint (eventBoundMs));
     }
 
@@ -194,7 +232,7 @@
         connection.client->disconnect();
         // The disconnect tells the listener "deleted", as the library-end test shows, so the
         // record is emptied before the next round.
-        listener.calls.clear();
+        listener.forget();
     }
 }
 
@@ -217,6 +255,20 @@
 // not in the map at first.
 const Poco::UUID known = collectionUuid (0, 1);
 const Poco::UUID fresh = collectionUuid (1, 9);
+// Not in the map at first either; its source byte 2 puts it after known and fresh in UUID order.
+const Poco::UUID other = collectionUuid (2, 5);
+
+// known's line of the map as the first fill enters it, with the given preload flag.
+std::string filledEntry (bool preload)
+{
+    return describeEntry (known, { "Factory", SoundLibraryBase::getSourceNameOfCollection (known), 1000, 500, preload });
+}
+
+// The line of an entry that a notification made: its sizes are 0.
+std::string notifiedEntry (const Poco::UUID& uuid, const std::string& name, bool preload)
+{
+    return describeEntry (uuid, { name, SoundLibraryBase::getSourceNameOfCollection (uuid), 0, 0, preload });
+}
 
 // Kind 300 builds sounds added and 301 sounds removed; any other kind builds sounds changed. The
 // ranges are stored as flat start/end pairs with an exclusive end. For example {10, 12, 20, 21}
@@ -281,6 +333,7 @@
 {
     const std::string knownText = known.toString();
     const std::string freshText = fresh.toString();
+    const std::string otherText = other.toString();
     std::string freshPlain = freshText;
     // Removing every hyphen leaves the 32 hex digits, which the hyphen-less case expects to parse
     // as the same UUID.
@@ -315,6 +368,17 @@
         { "preloadUnknownCollection", [] { return preloadChanged (bytesOf (fresh), true); }, {}, { { knownText, "Factory" } } },
         { "preloadShortUuid", [] { return preloadChanged (bytesOf (known).substr (0, 15), false); }, {},
           { { knownText, "Factory" } }, { { knownText, true } } },
+        // Messages with two entries, sent against the UUID order in which the listeners get them.
+        { "twoCollectionsAdded", [freshText, otherText] { return collectionsAdded ({ "Mine", "New" }, { otherText, freshText }); },
+          { "added New=" + shortId (fresh) + ",Mine=" + shortId (other) },
+          { { knownText, "Factory" }, { freshText, "New" }, { otherText, "Mine" } }, { { freshText, false }, { otherText, false } } },
+        { "newAddedWithKnown", [knownText, freshText] { return collectionsAdded ({ "New", "Renamed" }, { freshText, knownText }); },
+          { "added Renamed=" + shortId (known) + ",New=" + shortId (fresh) },
+          { { knownText, "Factory" }, { freshText, "New" } }, { { knownText, true }, { freshText, false } } },
+        { "unknownRemovedWithKnown", [knownText, freshText] { return collectionsRemoved ({ "Gone", "Factory" }, { freshText, knownText }); },
+          { "removed Factory=" + shortId (known) + ",Gone=" + shortId (fresh) }, {} },
+        { "removalBadUuidTextSkipsItsEntry", [knownText] { return collectionsRemoved ({ "Bad", "Factory" }, { "not-a-uuid", knownText }); },
+          { "removed Factory=" + shortId (known) }, {} },
         { "otherKind", [] { return layerSelected (1); }, {}, { { knownText, "Factory" } } },
     };
 }
@@ -331,9 +395,12 @@
     addCollection (known, "Factory", 1000, 500, true);
     auto& library = connectLibrary();
 
-    publish (c.message());
+    ASSERT_NO_FATAL_FAILURE (publish ({ c.message() }));
 
     EXPECT_EQ (listener.calls, c.expectedCalls);
+    // Nothing changes the map after the one message, so a callback that ran after the update saw
+    // the map as it is now.
+    EXPECT_EQ (listener.mapsSeen, std::vector<MapText> (c.expectedCalls.size(), describeMap (library)));
     const auto map = library.getSampleCollections();
     std::map<std::string, std::string> names;
     for (const auto& [uuid, info] : map)
@@ -359,6 +426,120 @@
 INSTANTIATE_TEST_SUITE_P (Kinds, RemoteSoundLibraryNotificationTest, ::testing::ValuesIn (notificationCases()),
                           [] (const auto& p) { return std::string (p.param.name); });
 
+// One message of a sequence. expectedMap is the whole map after it, as describeMap writes it, and
+// also what each of the expected calls must see.
+struct NotificationStep
+{
+    const char* name;
+    std::function<ServerPublishMessage()> message;
+    std::vector<std::string> expectedCalls;
+    MapText expectedMap;
+};
+
+struct NotificationSequence
+{
+    const char* name;
+    std::vector<NotificationStep> steps;
+};
+
+void PrintTo (const NotificationSequence& s, std::ostream* os) { *os << s.name; }
+
+// Every sequence starts from the map that holds only known, as the single cases do.
+std::vector<NotificationSequence> notificationSequences()
+{
+    const std::string knownText = known.toString();
+    const std::string freshText = fresh.toString();
+    const std::string factory = filledEntry (true);
+    const std::string added = notifiedEntry (fresh, "New", false);
+    const std::string preloaded = notifiedEntry (fresh, "New", true);
+    const NotificationStep addFresh { "addFresh", [freshText] { return collectionsAdded ({ "New" }, { freshText }); },
+                                      { "added New=" + shortId (fresh) }, { factory, added } };
+
+    return {
+        // The preload flag goes with the removed entry; the second one starts with it off.
+        { "newCollectionComesAndGoes",
+          { addFresh,
+            { "preloadOn", [] { return preloadChanged (bytesOf (fresh), true); }, { "preload " + freshText + " on" }, { factory, preloaded } },
+            { "preloadOnAgain", [] { return preloadChanged (bytesOf (fresh), true); }, {}, { factory, preloaded } },
+            { "remove", [freshText] { return collectionsRemoved ({ "New" }, { freshText }); }, { "removed New=" + shortId (fresh) }, { factory } },
+            { "addAgain", [freshText] { return collectionsAdded ({ "Back" }, { freshText }); },
+              { "added Back=" + shortId (fresh) }, { factory, notifiedEntry (fresh, "Back", false) } } } },
+        // The sizes and the flag of the first fill do not come back with the collection.
+        { "filledCollectionReturnsAsNewEntry",
+          { { "remove", [knownText] { return collectionsRemoved ({ "Factory" }, { knownText }); }, { "removed Factory=" + shortId (known) }, {} },
+            { "preloadWhileGone", [] { return preloadChanged (bytesOf (known), true); }, {}, {} },
+            { "addBack", [knownText] { return collectionsAdded ({ "Factory" }, { knownText }); },
+              { "added Factory=" + shortId (known) }, { notifiedEntry (known, "Factory", false) } } } },
+        // Sound notifications leave the map alone, and their listeners see it as it stands.
+        { "soundsBetweenCollections",
+          { { "soundsAdded", [] { return soundsMessage (300, { 1, 3 }); }, { "sounds added 1,2" }, { factory } },
+            addFresh,
+            { "soundsChanged", [] { return soundsMessage (302, { 2, 3 }); }, { "sounds changed 2" }, { factory, added } },
+            { "removeKnown", [knownText] { return collectionsRemoved ({ "Factory" }, { knownText }); },
+              { "removed Factory=" + shortId (known) }, { added } },
+            { "soundsRemoved", [] { return soundsMessage (301, { 1, 3 }); }, { "sounds removed 1,2" }, { added } } } },
+        // A message that is ignored does not keep a later one from taking effect.
+        { "ignoredMessagesInBetween",
+          { { "countsDiffer", [freshText] { return collectionsAdded ({ "A", "B" }, { freshText }); }, {}, { factory } },
+            addFresh,
+            { "shortUuid", [] { return preloadChanged (bytesOf (known).substr (0, 15), false); }, {}, { factory, added } },
+            { "preloadOff", [] { return preloadChanged (bytesOf (known), false); }, { "preload " + knownText + " off" },
+              { filledEntry (false), added } } } },
+    };
+}
+
+class RemoteSoundLibrarySequenceTest : public RemoteSoundLibraryTest,
+                                       public ::testing::WithParamInterface<NotificationSequence>
+{
+};
+
+TEST_P (RemoteSoundLibrarySequenceTest, EachStepBuildsOnTheOneBefore)
+{
+    addCollection (known, "Factory", 1000, 500, true);
+    auto& library = connectLibrary();
+
+    for (const auto& step : GetParam().steps)
+    {
+        SCOPED_TRACE (step.name);
+        listener.forget();
+        ASSERT_NO_FATAL_FAILURE (publish ({ step.message() }));
+        EXPECT_EQ (listener.calls, step.expectedCalls);
+        EXPECT_EQ (listener.mapsSeen, std::vector<MapText> (step.expectedCalls.size(), step.expectedMap));
+        EXPECT_EQ (describeMap (library), step.expectedMap);
+    }
+    EXPECT_TRUE (connection.client->isConnected());
+}
+
+// The test waits only once, after the last message, so the maps in between are known only from
+// what the listener saw during its calls.
+TEST_P (RemoteSoundLibrarySequenceTest, ABurstGivesTheSameCallsAndMaps)
+{
+    addCollection (known, "Factory", 1000, 500, true);
+    auto& library = connectLibrary();
+
+    std::vector<ServerPublishMessage> messages;
+    std::vector<std::string> expectedCalls;
+    std::vector<MapText> expectedMaps;
+    for (const auto& step : GetParam().steps)
+    {
+        messages.push_back (step.message());
+        for (const auto& call : step.expectedCalls)
+        {
+            expectedCalls.push_back (call);
+            expectedMaps.push_back (step.expectedMap);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE (publish (messages));
+
+    EXPECT_EQ (listener.calls, expectedCalls);
+    EXPECT_EQ (listener.mapsSeen, expectedMaps);
+    EXPECT_EQ (describeMap (library), GetParam().steps.back().expectedMap);
+    EXPECT_TRUE (connection.client->isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sequences, RemoteSoundLibrarySequenceTest, ::testing::ValuesIn (notificationSequences()),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
 TEST_F (RemoteSoundLibraryTest, ListenersHearOfTheLibrarysEndOnceAndMayLeaveMeanwhile)
 {
     // Removes itself from inside the callback. This checks that the library's notification loop
@@ -397,6 +578,8 @@
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_TRUE (library.SoundLibraryBase::setSampleCollectionPreload (known, false));
     EXPECT_EQ (listener.calls, std::vector<std::string> { "preload " + known.toString() + " off" });
+    // The flag was already off in the map when the listener was told.
+    EXPECT_EQ (listener.mapsSeen, std::vector<MapText> (1, MapText { filledEntry (false) }));
     EXPECT_FALSE (library.getSampleCollections().at (known).preload);
 }
 
